The battle animation preview of the pose page only plays on its own. At 33 ms a frame it is too fast to judge a single picture, and the page offers no way to stop it. I want to be able to pause the preview and play it on from the frame where it stopped. I also want to step one frame back or forward, where stepping pauses the preview by itself. While the preview is paused, it should show the number of the frame, counted from 1. Choosing another pose while paused should show that pose's first frame, still paused. A page that nobody pauses must play as it does today.

In the present code the animation preview has one mode. PageShown binds the pose's animation and starts AnimationTimer whenever Preview.Animation() answers one, and stops it otherwise. Each timeout goes through Dispatch to AnimationTimerTimer, which asks Preview.Tick() and redraws. None of these lines can keep a frame on screen, so somebody who wants to check one picture of a battle animation has to catch it as it passes.

Stopping the timer alone would not be enough. The frame comes from the clock, as the milliseconds passed since Start divided by 33, and not from a count of ticks. Suppose Start is 670 and the clock reads 1000, so the preview is at frame 10. If the timer stops there and starts again when the clock reads 5000, the tick at 5033 computes (5033 - 670) / 33, which is 132. The preview would jump far ahead, or past the end, instead of going on with frame 11.

So playing on has to move Start. Setting it to the present time minus the held frame times 33 gives 5000 - 330 = 4670 in that example, and the tick at 5033 then yields 363 / 33 = 11. The subtraction is done in uint32_t, which suits a clock that is allowed to wrap. StartClockAt does only this and leaves Frame to the next Tick, so that Tick still sees the old frame if it compares the two.

Stepping can use the same calculation. To go from frame 10 to frame 11 while the clock reads 3000, Start becomes 3000 - 363 = 2637, and one call of AnimationTimerTimer then ticks to frame 11 and redraws. That path already has AnimationGuard around the drawing, so a failing picture is treated in a step as it is during play. Pausing is then a step of zero frames, and one function, HoldFrame, covers both.

The end of the animation needs some care. By default the clock leaves a gap of 5 to 20 frame times after the last frame. That suits playback, but it would make somebody who steps press the button through several black frames. TAnimationEnd already has a Loop rule that goes back to frame 0 at once, so I use it while the preview is held and return to Pause when it plays on. Stepping forward from the last frame therefore shows the first one.

If the user pauses during that gap, the frame is probably negative, because Restart describes a lead-in that way. HoldFrame limits the target to 0 or more, so the preview stops on the first frame and not on a black picture. If the gap were instead a frame number past the end, the Loop rule would lead to frame 0 as well. Stepping back from frame 0 stays at frame 0. Wrapping to the last frame would need the frame count, and I would rather not depend on that here.

Next is the question of where the mode lives. The class has no field for it, and the end rule already differs exactly between the two modes, so IsHeld reads the mode from Preview.Clock.End.Rule. That fits a page whose controls keep no copy of their values. A separate flag could disagree with the rule, while this way there is only one thing to set. Nothing else in these lines sets End, so Loop can stand for the held mode on this page.

The mode becomes a third value of the store, vHeld, with two radio buttons bound to it in a new group box at the right of GroupBox3. I give these rows no handler, because the accessor's write already does the work. The accessor returns early when the mode is unchanged, since a second write of "play" would otherwise move Start and lose a part of a frame. The accessor does not call DataChanged, because pausing a preview changes no record.

The two step buttons are plain QPushButton children of that group box, made in the constructor after the timer. Their clicks go through Dispatch, as the timer's timeouts do. A step pauses the preview by itself, so I call FStore.ShowAll() afterwards to move the radio buttons to 暂停. When the pose shows no animation, a step does nothing. The radio buttons still work then, so the preview can be paused before an animation pose is chosen.

PageShown needs one more condition. It calls ShowAll, binds the animation of the new pose and then starts the timer, and without a check a paused preview would start moving as soon as another pose is picked. With !IsHeld(Preview) in the condition the timer stays stopped, and Repaint draws the frame that the restarted clock names, which is frame 0. Changing the kind or the animation also leads through PageShown, so it shows the first frame in the same way.

The frame number belongs on the box and not on AnimationBoard. The board is the preview as drawn, and code that compares its pixels should keep finding the animation alone. So the OnPaint handler of PaintBox2 first draws the board image and then, only while the preview is held, a small black field with the number in white. The field keeps the number readable over a bright screen flash. It shows the frame plus 1, so frame 0 reads 第 1 帧.

The number must not appear where there is no frame to number. DrawAnimation leaves the board blank for a missing pose and for kind 0, even when such a pose carries an animation id. The local animationShown therefore asks for a pose, a kind other than 0 and a bound animation, and both the number and the step buttons use it. The number also depends on AnimationGuard.On(), because after a failed drawing the board no longer follows the frame. HoldFrame and PlayOn both call PaintBox2->update(), so the number comes and goes even when Tick asks for no redraw.

I considered a slower playback speed instead. It would mean scaling the clock's Now, which tests replace with their own, and even at a quarter of the speed a frame would be gone after 132 ms. Pausing and stepping answers the need directly and leaves the clock's time source alone. The clock's Now may be empty according to its own description, so StartClockAt falls back to SteadyNow in that case.

A test can install its own Now and pin the numbers from above: hold at frame 10, move the clock to 5000, play on, and expect frame 11 at 5033. It should also check that a step forward from the last frame gives frame 0, that a step back from frame 0 stays there, and that a step selects 暂停. A further case picks another animation pose while held and expects frame 0 with AnimationTimer inactive. For a page that is never paused the end rule stays Pause and the timer starts under the same condition as now, so expectations about ordinary playback should hold as they are.

@@ -4,7 +4,8 @@
  * the bound controls follow it without a copy of their own. Picking a pose or editing its values
  * leads back to PageShown, which refills the controls, loads the strip, binds the animation and
  * redraws. The owning page's timers repaint both previews, and a timer of this sub-page advances
- * the animation in between.
+ * the animation in between. The animation can be held at a frame and stepped through by hand; that
+ * timer then rests, and the clock's rule for the end of the animation tells the two modes apart.
  */
 #include "database/battlers/EDCBAExtra.h"
 
@@ -21,9 +22,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
 
 namespace zev {
@@ -37,7 +40,52 @@
 
 // The shown pose's kind and animation (0 without a pose). The animation combo lists
 // every battle animation in table order: an id it lacks shows none and is kept.
-enum TValue { vKind, vAnimation, kValueCount };
+// vHeld is the animation preview's mode and no part of the pose: 0 playing, 1 held.
+enum TValue { vKind, vAnimation, vHeld, kValueCount };
+
+// Whether the animation preview is held at a frame. Held, its clock goes round without the
+// pause between two runs, so that a step past the last frame shows the first one; the clock's
+// end rule is therefore the mode itself.
+bool IsHeld(const TBattleAnimationPreview& preview) {
+    return preview.Clock.End.Rule == TAnimationEnd::TRule::Loop;
+}
+
+// Moves the clock's start so that its next tick finds the given frame, however long the clock
+// has not been asked.
+void StartClockAt(TAnimationClock& clock, int frame) {
+    const uint32_t now = clock.Now ? clock.Now() : TAnimationClock::SteadyNow();
+    clock.Start = now - uint32_t(frame * TAnimationClock::kFrameMs);
+}
+
+// Holds the preview `step` frames from the one shown (0: at that one). Before the first frame,
+// and in the pause between two runs, it goes to the first.
+void HoldFrame(F& page, int step) {
+    TAnimationClock& clock = page.Preview.Clock;
+    page.AnimationTimer->stop();
+    clock.End = TAnimationEnd::Loop();
+    StartClockAt(clock, std::max(clock.Frame + step, 0));
+    page.AnimationTimerTimer();
+    // The frame's number is drawn on the box alone, so the box is painted in any case.
+    page.PaintBox2->update();
+}
+
+// Plays on from the frame held.
+void PlayOn(F& page) {
+    TAnimationClock& clock = page.Preview.Clock;
+    clock.End = TAnimationEnd::Pause();
+    StartClockAt(clock, clock.Frame);
+    if (page.Preview.Animation()) page.AnimationTimer->start();
+    page.PaintBox2->update();
+}
+
+// Writes the number of a frame, counted from 1, into the top left corner. The black field
+// keeps it readable over a bright screen flash.
+void PaintFrameNumber(QPainter& canvas, int frame) {
+    const QRect field(0, 0, 64, 18);
+    canvas.fillRect(field, Qt::black);
+    canvas.setPen(Qt::white);
+    canvas.drawText(field, Qt::AlignCenter, QStringLiteral("第 %1 帧").arg(frame + 1));
+}
 
 // A kind other than 0 and 1 checks neither button; the animation is chosen for an
 // animation pose, and shows disabled for the others.
@@ -52,6 +100,9 @@
     {TKind::GroupBox,    "GroupBox3",    "",         {420,   4,  72,  96}},
     {TKind::PaintBox,    "PaintBox1",    "",         { 12,  28, kCell, kCell}, "GroupBox3"},
     {TKind::PaintBox,    "PaintBox2",    "",         {172, 112, TFormEDCBAExtra::kPreviewWidth, TFormEDCBAExtra::kPreviewHeight}},
+    {TKind::GroupBox,    "GroupBox4",    "动画预览", {500,   4,  92,  96}},
+    {TKind::RadioButton, "RadioButton3", "播放",     {  8,  18,  76,  18}, "GroupBox4", {.Bind = Radio, .Value = vHeld, .Tag = 0}},
+    {TKind::RadioButton, "RadioButton4", "暂停",     {  8,  38,  76,  18}, "GroupBox4", {.Bind = Radio, .Value = vHeld, .Tag = 1}},
 };
 // clang-format on
 
@@ -70,9 +121,18 @@
                                         if (TNoxBattleMyCharacterItem* p = CurrentPose()) p->*member = v;
                                     }}};
     };
+    // The preview's mode. Writing it holds the animation or plays it on at once, so its rows need
+    // no handler. A write of the mode it already has is dropped, as it would shift the clock.
+    const TValueAccess held{.Int = {[this] { return int32_t(IsHeld(Preview)); },
+                                    [this](int32_t v) {
+                                        if ((v != 0) == IsHeld(Preview)) return;
+                                        if (v != 0) HoldFrame(*this, 0);
+                                        else PlayOn(*this);
+                                    }}};
     // The order has to match TValue, because the rows refer to these accessors by index: vKind is
-    // 0 and vAnimation is 1.
-    FStore.SetValues({pose(&TNoxBattleMyCharacterItem::PoseKind), pose(&TNoxBattleMyCharacterItem::Animation)});
+    // 0, vAnimation is 1 and vHeld is 2.
+    FStore.SetValues(
+        {pose(&TNoxBattleMyCharacterItem::PoseKind), pose(&TNoxBattleMyCharacterItem::Animation), held});
     FStore.Build(*this, {"", kSubPageWidth, kSubPageHeight}, std::span<const TRow<F>>(kRows));
     FStore.StoreControl(RowNamed(kRows, "ListBox1"), ListBox1);
     FStore.StoreControl(RowNamed(kRows, "RadioButton1"), RadioButton1);
@@ -88,8 +148,19 @@
     connect(PaintBox1, &TOpaquePaintBox::OnPaint, this, [this] {
         if (QPainter* canvas = PaintBox1->Canvas()) canvas->drawImage(0, 0, BoardImage(PictureBoard));
     });
-    connect(PaintBox2, &TOpaquePaintBox::OnPaint, this, [this] {
-        if (QPainter* canvas = PaintBox2->Canvas()) canvas->drawImage(0, 0, BoardImage(AnimationBoard));
+    // Whether the preview has frames to show: DrawAnimation leaves a pose of kind 0 blank even if
+    // an animation is bound.
+    const auto animationShown = [this] {
+        const TNoxBattleMyCharacterItem* p = CurrentPose();
+        return p && p->PoseKind != 0 && Preview.Animation() != nullptr;
+    };
+    connect(PaintBox2, &TOpaquePaintBox::OnPaint, this, [this, animationShown] {
+        QPainter* canvas = PaintBox2->Canvas();
+        if (!canvas) return;
+        canvas->drawImage(0, 0, BoardImage(AnimationBoard));
+        // The number goes over the picture here, so AnimationBoard holds the animation alone.
+        if (IsHeld(Preview) && AnimationGuard.On() && animationShown())
+            PaintFrameNumber(*canvas, Preview.Clock.Frame);
     });
 
     {
@@ -104,6 +175,24 @@
     AnimationTimer = new QTimer(this);
     AnimationTimer->setInterval(TAnimationClock::kFrameMs);
     connect(AnimationTimer, &QTimer::timeout, this, [this] { Dispatch([this] { AnimationTimerTimer(); }); });
+
+    // The two step buttons under the mode. A step holds the preview by itself, so the rows are
+    // shown again afterwards for the radio buttons to follow.
+    const auto addStepButton = [this, animationShown](const QString& caption, const QString& hint, int left,
+                                                      int step) {
+        auto* button = new QPushButton(caption, FStore.Control(RowNamed(kRows, "GroupBox4")));
+        button->setGeometry(left, 64, 36, 22);
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, animationShown, step] {
+            Dispatch([this, animationShown, step] {
+                if (!animationShown()) return;
+                HoldFrame(*this, step);
+                FStore.ShowAll();
+            });
+        });
+    };
+    addStepButton(QStringLiteral("<"), QStringLiteral("上一帧"), 8, -1);
+    addStepButton(QStringLiteral(">"), QStringLiteral("下一帧"), 48, 1);
 }
 
 // A remembered number outside the pose range, such as -1, falls back to the first pose, so the
@@ -147,10 +236,10 @@
     }
     LoadPoseStrip(Strip, set, Pose());
     Strip.Transparent = true;
-    // Without a pose nothing is bound. The timer runs only while the preview has an animation, so
-    // other poses cause no ticks.
+    // Without a pose nothing is bound. The timer runs only while the preview has an animation and
+    // plays it, so other poses cause no ticks and a held preview stays at the first frame.
     Preview.Bind(pose ? DBAnimation().Find(pose->Animation) : nullptr);
-    if (Preview.Animation()) AnimationTimer->start();
+    if (Preview.Animation() && !IsHeld(Preview)) AnimationTimer->start();
     else AnimationTimer->stop();
     Repaint();
 }
@@ -195,7 +284,8 @@
 
 // The preview is redrawn only when Tick answers true. This path shares AnimationGuard with
 // Repaint, so a failure in either one turns the animation off for both, while the picture preview
-// goes on.
+// goes on. HoldFrame calls it too, once for each step, after it has set the clock to the frame
+// wanted.
 void TFormEDCBAExtra::AnimationTimerTimer() {
     if (Preview.Tick() && GuardedDraw(AnimationGuard, [this] { DrawAnimation(); })) PaintBox2->update();
 }
